The device match tests never pass a claim to MatchDevice. Nothing therefore checks that a claim receives the feature collection's path before any feature report is exchanged, that a refusal leaves the device untouched and not found, or that an incomplete or rejected product is not asked about. They also do not check that releasing one device leaves the link alone while another device is selected. Finally, the report 7 test cannot tell which interface the read went to. Please cover these cases, because mistakes here would disturb a mouse that belongs to someone else.

MatchDevice takes an optional fourth argument, a DeviceClaim. Its header says that the claim is asked once both collections are open and before anything is sent to the device, that it receives the feature collection's path, and that false leaves the device alone and not found. The tests around the places I touch call MatchDevice with three arguments, so they say nothing about this promise. If the match read report 7 first and asked afterwards, these tests would still pass.

The fake device is also too coarse to support such a test. FakeDevice::GetFeature discards its interface index and only increments report7Reads, and SetFeature returns the report length without leaving a trace. A test can see that a read happened, but not where, and it cannot see a write at all. The name report7Reads is also misleading, because the counter goes up before the report id is checked and so includes refused reads.

I therefore start with the fake. GetFeature appends its interface index to a vector, featureReads, still before the id check, so refused reads stay included. SetFeature increments featureWrites and returns the same length as before. A small Transfers method adds the two, which is the number a claim test needs for "nothing has been sent or read yet". The answer to report 7 and the -1 for any other id stay as they are.

The report 7 test shows what this gains. Its device has the input collection on interface 0 and the feature collection on interface 1. Suppose the read went to interface 0 by mistake. The fake answers report 7 on any interface, so today the counter is 1, the value is 0x1234 and the test passes. With the vector, the same mistake gives a list holding 0 where the test expects a list holding 1, and the test fails. A correct match gives a list holding 1 and passes.

The type 1 test keeps its meaning. Today it expects report7Reads to be 0; afterwards it expects featureReads to be empty. Both conditions fail on any feature read, refused or not, so the check is as strict as before. Its comment mentions a counter that stays 0, so I reword it to name the vector.

Both of these tests build the same two-interface device, and several new cases need it too, so I give it a helper, TwoCollectionDevice, with the product id as a parameter. The default is the cable product id 0x1001, which is the literal used today, and the usage pages 0xFF00 and 0xFF01 come from the named constants in the match header. The devices under test therefore do not change.

For the claim itself I considered a bare lambda in each test. Each test needs to know how often the claim was asked and with which path, and the first also needs the traffic on the device at that moment. A small ClaimRecorder keeps this in one place. It takes the device and a fixed answer, and its Hook returns the DeviceClaim. The hook captures the recorder by pointer, which is safe here because every recorder is a local that outlives the call it is passed to.

The accepted case deliberately puts the feature collection on interface 0 and the input collection on interface 1. With the usual order, the feature interface is also the last one the walk needs, so a claim that wrongly received the completing interface's path would look correct. With the order reversed, the feature path ends in 0-0 and the completing interface's path ends in 0-1. The test expects the first of these, one question, zero transfers at that moment, and afterwards one read on interface 0.

I compare only the end of the path. The entry stores its device path in upper case, while the header does not say which case the claim receives. The ending consists of a slash, digits and a dash, so it identifies the device number and the interface without settling a question of letter case that the contract leaves open.

The refusal case uses the usual order and answers false. It expects false from the match, one question, an entry that is not found, an empty link, report7Value at its default of 255, and zero transfers. It then matches again with a claim that answers true and expects 0x1234, so the refusal does not stick to the entry or the device. I do not assert the number of opened handles, since both collections are opened before the question and OpenCount counts successful opens.

There are also two situations in which no question should be asked. A device that offers only the feature collection never has both collections open. A device with both collections but the product string Zor MouseA does not satisfy an entry that accepts only Other. In both cases I expect a failed match and an empty list of paths. I leave out what happens when a second matching device follows a refused one, because the header does not settle whether the walk goes on.

The release side has a similar gap. ReleaseDevice is documented to drop its handles from the link when they are the current ones, and the existing release test covers the case where they are. If the function cleared the link unconditionally, that test would not notice. In the program this would probably cut off the selected mouse when another one is unplugged.

To separate the two cases I put a cable device and a receiver device on one bus. VirtualEntry accepts both product ids, so two plain entries could both match the first device. EntryForProduct narrows the entry to one vendor and product pair. After both matches I select the receiver and release the cable entry. The cable's two handles must be closed, while the link must still hold the receiver's two handles, both open. Releasing the receiver afterwards must empty the link, which shows that the condition works in both directions.

These expectations rest on the documented contract of MatchDevice, SelectDevice and ReleaseDevice, and no production code needs to change for them. The existing checks are kept or tightened, and the new cases use neither threads nor waiting, so they should be deterministic. The reversed interface order is the one arrangement that relies on the match accepting the collections in any order, which the phrase "once both are open" in the header supports.

@@ -18,11 +18,14 @@
     std::vector<HidInterfaceInfo> Interfaces() const override { return m_interfaces; }
     // Accepts every feature write by returning the whole report length as written, so writes never
     // fail on this device.
-    int SetFeature(int, std::span<const std::uint8_t> r) override { return static_cast<int>(r.size()); }
-    // Counts every read before it checks the report id, so report7Reads includes refused reads;
-    // only report 7 gets an answer and any other id returns -1.
-    int GetFeature(int, std::span<std::uint8_t> r) override {
-        ++report7Reads;
+    int SetFeature(int, std::span<const std::uint8_t> r) override {
+        ++featureWrites;
+        return static_cast<int>(r.size());
+    }
+    // Notes the interface of every read before it checks the report id, so featureReads includes
+    // refused reads; only report 7 gets an answer and any other id returns -1.
+    int GetFeature(int interfaceIndex, std::span<std::uint8_t> r) override {
+        featureReads.push_back(interfaceIndex);
         if (r[0] != 7) return -1;
         // Bytes 14 and 15 get 0x34 and 0x12, so reading them little-endian gives 0x1234, the value
         // the report 7 test expects.
@@ -32,7 +35,10 @@
     }
     int Read(int, std::span<std::uint8_t>, int) override { return 0; }
     void SetAttached(bool) override {}
-    int report7Reads = 0;
+    // Feature reports exchanged in either direction, refused reads included.
+    int Transfers() const { return static_cast<int>(featureReads.size()) + featureWrites; }
+    std::vector<int> featureReads;  // the interface index of each read, in order
+    int featureWrites = 0;
 
 private:
     std::vector<HidInterfaceInfo> m_interfaces;
@@ -49,6 +55,41 @@
     info.usage = 1;
     return info;
 }
+
+// A device with the input collection on interface 0 and the feature collection on interface 1.
+std::shared_ptr<FakeDevice> TwoCollectionDevice(std::uint16_t pid = kVirtualCableProductId) {
+    return std::make_shared<FakeDevice>(
+        std::vector{Interface(pid, kInputUsagePage), Interface(pid, kFeatureUsagePage)});
+}
+
+// VirtualEntry cut down to one product id, so that two entries can match two devices on one bus.
+DeviceEntry EntryForProduct(std::uint16_t pid) {
+    DeviceEntry entry = VirtualEntry();
+    entry.vendorIds = {kVirtualVendorId};
+    entry.productIds = {pid};
+    entry.names = {"MouseA"};
+    return entry;
+}
+
+// A claim with a fixed answer that records each path it is asked about and how many feature
+// reports the device had exchanged by then. It must outlive the hook it hands out.
+class ClaimRecorder {
+public:
+    ClaimRecorder(const FakeDevice& device, bool answer) : m_device(device), m_answer(answer) {}
+    DeviceClaim Hook() {
+        return [this](const std::string& featurePath) {
+            paths.push_back(featurePath);
+            transfersWhenAsked.push_back(m_device.Transfers());
+            return m_answer;
+        };
+    }
+    std::vector<std::string> paths;
+    std::vector<int> transfersWhenAsked;
+
+private:
+    const FakeDevice& m_device;
+    const bool m_answer;
+};
 
 TEST(DeviceMatchTest, InputAndFeatureCollectionsOnTwoInterfacesMatch) {
     VirtualBus bus;
@@ -76,30 +117,29 @@
 
 TEST(DeviceMatchTest, TypeOneLeavesTheLinkAloneAndSkipsReport7) {
     VirtualBus bus;
-    auto device =
-        std::make_shared<FakeDevice>(std::vector{Interface(0x1001, 0xFF00), Interface(0x1001, 0xFF01)});
+    auto device = TwoCollectionDevice();
     bus.Attach(device);
     LinkState link;
-    // Type 1 entry: the match must neither touch the link nor read report 7, so the counter stays
-    // 0 and report7Value keeps 255, the same value ReleaseDevice leaves behind below.
+    // Type 1 entry: the match must neither touch the link nor read report 7, so featureReads stays
+    // empty and report7Value keeps 255, the same value ReleaseDevice leaves behind below.
     DeviceEntry entry = VirtualEntry(1);
     ASSERT_TRUE(MatchDevice(bus, entry, link));
     EXPECT_EQ(link.featureHandle, nullptr);
-    EXPECT_EQ(device->report7Reads, 0);
+    EXPECT_TRUE(device->featureReads.empty());
     EXPECT_EQ(entry.report7Value, 255);
 }
 
 TEST(DeviceMatchTest, Report7BytesFourteenAndFifteenAreKeptLittleEndian) {
     VirtualBus bus;
-    auto device =
-        std::make_shared<FakeDevice>(std::vector{Interface(0x1001, 0xFF00), Interface(0x1001, 0xFF01)});
+    auto device = TwoCollectionDevice();
     bus.Attach(device);
     LinkState link;
     // Type 3 reads report 7 exactly once; 0x34 at offset 14 and 0x12 at offset 15 combine as 0x12
     // << 8 | 0x34 = 0x1234.
     DeviceEntry entry = VirtualEntry(3);
     ASSERT_TRUE(MatchDevice(bus, entry, link));
-    EXPECT_EQ(device->report7Reads, 1);
+    // One read, and it went to the feature collection on interface 1.
+    EXPECT_EQ(device->featureReads, std::vector<int>{1});
     EXPECT_EQ(entry.report7Value, 0x1234);
 }
 
@@ -150,6 +190,69 @@
     // The match succeeds, so neither the vanished interface nor the foreign ids end the
     // enumeration early.
     EXPECT_TRUE(MatchDevice(bus, entry, link));
+}
+
+TEST(DeviceMatchTest, AClaimIsAskedWithTheFeaturePathBeforeAnythingIsSent) {
+    VirtualBus bus;
+    // The feature collection comes first here, so its path differs from that of the interface
+    // that completes the match.
+    auto device =
+        std::make_shared<FakeDevice>(std::vector{Interface(kVirtualCableProductId, kFeatureUsagePage),
+                                                 Interface(kVirtualCableProductId, kInputUsagePage)});
+    bus.Attach(device);
+    LinkState link;
+    DeviceEntry entry = VirtualEntry();
+    ClaimRecorder claim(*device, true);
+    ASSERT_TRUE(MatchDevice(bus, entry, link, claim.Hook()));
+    ASSERT_EQ(claim.paths.size(), 1u);
+    // A path ends in the device number and the interface index.
+    EXPECT_TRUE(claim.paths[0].ends_with("/0-0")) << claim.paths[0];
+    EXPECT_EQ(claim.transfersWhenAsked, std::vector<int>{0});
+    // Report 7 is read only after the claim was granted.
+    EXPECT_EQ(device->featureReads, std::vector<int>{0});
+    EXPECT_EQ(link.featureHandle, entry.featureHandle);
+}
+
+TEST(DeviceMatchTest, ARefusedClaimLeavesTheDeviceAlone) {
+    VirtualBus bus;
+    auto device = TwoCollectionDevice();
+    bus.Attach(device);
+    LinkState link;
+    DeviceEntry entry = VirtualEntry();
+    ClaimRecorder refused(*device, false);
+    EXPECT_FALSE(MatchDevice(bus, entry, link, refused.Hook()));
+    EXPECT_EQ(refused.paths.size(), 1u);
+    EXPECT_FALSE(entry.found);
+    EXPECT_EQ(entry.report7Value, 255);
+    EXPECT_EQ(link.featureHandle, nullptr);
+    EXPECT_EQ(device->Transfers(), 0);
+
+    // The refusal does not stick: the same entry matches once the claim is granted.
+    ClaimRecorder granted(*device, true);
+    EXPECT_TRUE(MatchDevice(bus, entry, link, granted.Hook()));
+    EXPECT_EQ(entry.report7Value, 0x1234);
+}
+
+TEST(DeviceMatchTest, NoClaimIsAskedForAnIncompleteOrRejectedDevice) {
+    VirtualBus bus;
+    auto incomplete =
+        std::make_shared<FakeDevice>(std::vector{Interface(kVirtualCableProductId, kFeatureUsagePage)});
+    bus.Attach(incomplete);
+    LinkState link;
+    DeviceEntry entry = VirtualEntry();
+    ClaimRecorder incompleteClaim(*incomplete, true);
+    EXPECT_FALSE(MatchDevice(bus, entry, link, incompleteClaim.Hook()));
+    EXPECT_TRUE(incompleteClaim.paths.empty());
+
+    // Both collections are present now, but the entry does not accept the product string.
+    bus.Detach(incomplete);
+    auto rejected = TwoCollectionDevice();
+    bus.Attach(rejected);
+    entry.compareFlag = 1;
+    entry.compareStrings = {"Other"};
+    ClaimRecorder rejectedClaim(*rejected, true);
+    EXPECT_FALSE(MatchDevice(bus, entry, link, rejectedClaim.Hook()));
+    EXPECT_TRUE(rejectedClaim.paths.empty());
 }
 
 TEST(DeviceMatchTest, AnEmptyBusMatchesNothing) {
@@ -183,6 +286,33 @@
     // holder of the old pointer cannot reach the device.
     const std::uint8_t report[41] = {0x06};
     EXPECT_EQ(feature->SetFeature(report), -1);
+}
+
+TEST(DeviceMatchTest, ReleasingOneDeviceKeepsTheLinkToTheSelectedOne) {
+    VirtualBus bus;
+    bus.Attach(TwoCollectionDevice(kVirtualCableProductId));
+    bus.Attach(TwoCollectionDevice(kVirtualReceiverProductId));
+    LinkState link;
+    DeviceEntry cable = EntryForProduct(kVirtualCableProductId);
+    DeviceEntry receiver = EntryForProduct(kVirtualReceiverProductId);
+    ASSERT_TRUE(MatchDevice(bus, cable, link));
+    ASSERT_TRUE(MatchDevice(bus, receiver, link));
+    SelectDevice(receiver, link);
+    const auto cableFeature = cable.featureHandle;
+    const auto cableInput = cable.inputHandle;
+
+    // The link holds the receiver's handles, so releasing the cable device must not clear them.
+    ReleaseDevice(cable, link);
+    EXPECT_FALSE(cableFeature->IsOpen());
+    EXPECT_FALSE(cableInput->IsOpen());
+    EXPECT_EQ(link.featureHandle, receiver.featureHandle);
+    EXPECT_EQ(link.inputHandle, receiver.inputHandle);
+    EXPECT_TRUE(receiver.featureHandle->IsOpen());
+    EXPECT_TRUE(receiver.inputHandle->IsOpen());
+
+    ReleaseDevice(receiver, link);
+    EXPECT_EQ(link.featureHandle, nullptr);
+    EXPECT_EQ(link.inputHandle, nullptr);
 }
 
 TEST(DeviceMatchTest, UnpluggedHandlesStayDeadAfterReplugAndARematchReplacesThem) {
